The notebook tests do not pin down what a user of hidden pages relies on. The test for a page shown again only asks that at least one page-changed event was seen, and hiding that page beforehand may already have caused it. The test named for a hidden page keeping its title never compares the title while the page is hidden. No test has several pages hidden at once. Please make the tests check which page is announced and which title is remembered. They should also cover several hidden pages, an emptied book, a renamed page and taken pages, without loosening any check.

The fixture binds a handler for wxEVT_BOOKCTRL_PAGE_CHANGED once the three pages are in the book, and that handler only increments m_pageEvents and skips the event. A count answers one question, namely whether anything was announced. It cannot say which page an event was about, and that is what code reacting to a page change needs to be right.

The weakness shows in AHiddenPageShownAgainComesBackLastAndSelectedWithPageEvents. The body hides m_pages[0], shows it again and ends with EXPECT_GE(m_pageEvents, 1). The first page is probably the selected one when the body starts, so hiding it makes the book select another page. In wxSimplebook that reselection goes through SetSelection, which sends events. The loose bound of 1 is probably there for this reason.

With today's check, the hide alone can therefore satisfy the assertion. Suppose ShowPage brought Program back and selected it silently. The hide would still leave m_pageEvents at 1, because Piano was announced, and the check would pass although the behaviour its name promises is gone. The contract in the header says that showing a hidden page with select selects it with page events, so the test ought to look at the event caused by showing.

I want the handler to record the announced page instead of counting. A vector m_announced receives m_book->GetPage(event.GetSelection()) for each event, and a small LastAnnounced helper returns the newest entry, or nullptr when there is none. A silent change is then simply an empty vector, so the two checks that compare the count with 0 keep their exact meaning.

Storing the index from the event would be shorter, but an index is a poor record here. These tests remove pages and append them again, so index 0 can mean Program before a hide and Piano after it. The window pointer stays the same through all of that, and the book still knows the right page for the index at the moment the handler runs. The tests only compare the recorded pointers and never dereference them.

For the page that is shown again, I clear m_announced between the hide and the show. With the example above, a silent show leaves the vector empty, LastAnnounced returns nullptr, and the comparison with m_pages[0] fails as it should. With the announced show, the last entry is m_pages[0] and the check passes. This is stricter than the old bound, because at least one event is still required and the newest one must name the right page.

I do not want to demand exactly one event there. The header promises page events without giving a number, so an exact count would turn an implementation detail into a requirement. Checking the last announced page captures what matters to a listener, which is where the book ended up.

The second gap is in the test whose name says that a hidden page keeps its title. After hiding Piano twice it checks that GetHiddenPages has size 1, and a map holding Piano's window with an empty string would pass that. Comparing the whole map with one entry, m_pages[1] to "Piano", covers the size, the key and the title together. It replaces the size check without losing anything, since a map equal to a one-entry map has size 1.

ShowPage on a page that is already in the book is documented as making it current without page events. That test gets a comparison of GetCurrentPage with m_pages[2], next to the check that nothing was announced. It states the outcome in terms of the window that was passed in, so the test speaks of the same object as the call.

Next come cases with more than one hidden page, because CNotebook stores them in a map keyed by window. Hiding Program and Samp Lib must leave Piano in the book and two entries in the map, each with its own title. Showing Samp Lib must then remove only its own entry. A mistake that clears the whole map on a show would go unnoticed with a single hidden page, but it fails here because Program has to remain hidden.

Order deserves its own case. Program and Piano are hidden, then Piano is shown before Program. Since a page returns as the last one, the titles must read Samp Lib, Piano, Program, which differs both from the original order and from the order of hiding. After each show I also compare LastAnnounced with the page just shown, so the events are tied to the individual calls. The record is cleared before the first show for the same reason as above.

The title has to be the one in force when the page is hidden. Renaming Piano to "Grand Piano" with SetPageText, hiding it and showing it again should give Program, Samp Lib, Grand Piano. A copy taken when the page first entered the book would bring back "Piano" and fail.

An emptied book is the boundary case. Hiding all three pages must give a page count of 0, a selection of wxNOT_FOUND and three remembered pages. Showing Piano then makes it the only page, at index 0, selected and visible. I leave events out of this case, because wxSimplebook can select the first page of an empty book silently on insertion, and the test should not depend on which route the implementation takes.

Finally, TakeHiddenPages hands the windows over as RemovePage does, so a taken page is no longer known to the book. Showing it must change nothing, and adding it with the title from the returned map must make it an ordinary page that can be hidden again as "Piano". All of these expectations rest on the contract in the header and on wxSimplebook's own behaviour, so they should hold for the program as it is. The std::vector type is used more heavily now, so I include its header directly, and I correct the opening comment that still speaks of a counter.

@@ -2,10 +2,11 @@
  * Checks how a CNotebook takes pages out of view and brings them back. The fixture builds a frame
  * with a book of three panels, and the tests hide, show, delete or take pages through it. A hidden
  * page moves from the book's own list to a separate set that remembers its title, and showing it
- * appends it at the end. A counter of page-changed events tells silent changes from announced
- * ones.
+ * appends it at the end. The fixture records the page that each page-changed event announces. This
+ * tells silent changes from announced ones and shows which page an announced change led to.
  */
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -28,11 +29,12 @@
             m_book->AddPage(page, title);
             m_pages.push_back(page);
         }
-        // Bound after the pages are added, so events from filling the book are not counted and
-        // m_pageEvents is 0 when a test body starts. Skip lets other handlers of the event run as
-        // well.
+        // Bound after the pages are added, so events from filling the book are not recorded and
+        // m_announced is empty when a test body starts. The window is kept rather than its index,
+        // because the index of a page changes when pages leave the book. Skip lets other handlers
+        // of the event run as well.
         m_book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
-            ++m_pageEvents;
+            m_announced.push_back(m_book->GetPage(event.GetSelection()));
             event.Skip();
         });
     }
@@ -48,10 +50,16 @@
         return titles;
     }
 
+    // The page of the newest page-changed event, or null when there was no event.
+    wxWindow* LastAnnounced() const
+    {
+        return m_announced.empty() ? nullptr : m_announced.back();
+    }
+
     wxFrame* m_frame;
     CNotebook* m_book;
     std::vector<wxWindow*> m_pages;
-    int m_pageEvents = 0;
+    std::vector<wxWindow*> m_announced;
 };
 
 TEST_F(Notebook, IsCreatableByClassName)
@@ -76,13 +84,16 @@
     EXPECT_EQ(m_pages[1]->GetParent(), m_book);
     // Hiding it again changes nothing.
     m_book->ShowPage(m_pages[1], false);
-    EXPECT_EQ(m_book->GetHiddenPages().size(), 1u);
-    EXPECT_EQ(m_pageEvents, 0);
+    EXPECT_EQ(m_book->GetHiddenPages(), (std::map<wxWindow*, wxString>{{m_pages[1], "Piano"}}));
+    EXPECT_TRUE(m_announced.empty());
 }
 
 TEST_F(Notebook, AHiddenPageShownAgainComesBackLastAndSelectedWithPageEvents)
 {
     m_book->ShowPage(m_pages[0], false);
+    // Hiding the selected page may announce the page selected in its place. Only the events of
+    // showing count here.
+    m_announced.clear();
     m_book->ShowPage(m_pages[0], true);
     // Hiding index 0 leaves Piano and Samp Lib; showing the page appends it at index 2 rather than
     // at its old place.
@@ -90,14 +101,15 @@
     EXPECT_EQ(m_book->GetSelection(), 2);
     EXPECT_TRUE(m_pages[0]->IsShown());
     EXPECT_FALSE(m_book->IsPageHidden(m_pages[0]));
-    EXPECT_GE(m_pageEvents, 1);
+    EXPECT_EQ(LastAnnounced(), m_pages[0]);
 }
 
 TEST_F(Notebook, ShowingAPageInTheBookSelectsItWithoutPageEvents)
 {
     m_book->ShowPage(m_pages[2], true);
     EXPECT_EQ(m_book->GetSelection(), 2);
-    EXPECT_EQ(m_pageEvents, 0);
+    EXPECT_EQ(m_book->GetCurrentPage(), m_pages[2]);
+    EXPECT_TRUE(m_announced.empty());
     // A window that is no page changes nothing.
     wxPanel stranger(m_frame);
     m_book->ShowPage(&stranger, true);
@@ -149,4 +161,67 @@
     EXPECT_EQ(m_book->GetPageCount(), 2u);
 }
 
+TEST_F(Notebook, SeveralHiddenPagesKeepTheirOwnTitles)
+{
+    m_book->ShowPage(m_pages[0], false);
+    m_book->ShowPage(m_pages[2], false);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Piano"}));
+    EXPECT_EQ(m_book->GetHiddenPages(),
+              (std::map<wxWindow*, wxString>{{m_pages[0], "Program"}, {m_pages[2], "Samp Lib"}}));
+    // Showing one of them leaves the other hidden.
+    m_book->ShowPage(m_pages[2], true);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Piano", "Samp Lib"}));
+    EXPECT_EQ(m_book->GetHiddenPages(), (std::map<wxWindow*, wxString>{{m_pages[0], "Program"}}));
+}
+
+TEST_F(Notebook, HiddenPagesComeBackInTheOrderTheyAreShown)
+{
+    m_book->ShowPage(m_pages[0], false);
+    m_book->ShowPage(m_pages[1], false);
+    m_announced.clear();
+    m_book->ShowPage(m_pages[1], true);
+    EXPECT_EQ(LastAnnounced(), m_pages[1]);
+    m_book->ShowPage(m_pages[0], true);
+    EXPECT_EQ(LastAnnounced(), m_pages[0]);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Samp Lib", "Piano", "Program"}));
+    EXPECT_EQ(m_book->GetCurrentPage(), m_pages[0]);
+}
+
+TEST_F(Notebook, AHiddenPageKeepsTheTitleItHadLast)
+{
+    m_book->SetPageText(1, "Grand Piano");
+    m_book->ShowPage(m_pages[1], false);
+    m_book->ShowPage(m_pages[1], true);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Program", "Samp Lib", "Grand Piano"}));
+}
+
+TEST_F(Notebook, HidingEveryPageEmptiesTheBook)
+{
+    for (wxWindow* page : m_pages)
+        m_book->ShowPage(page, false);
+    EXPECT_EQ(m_book->GetPageCount(), 0u);
+    EXPECT_EQ(m_book->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(m_book->GetHiddenPages().size(), m_pages.size());
+    // The first page to come back is the only one, so it is selected at index 0.
+    m_book->ShowPage(m_pages[1], true);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Piano"}));
+    EXPECT_EQ(m_book->GetSelection(), 0);
+    EXPECT_TRUE(m_pages[1]->IsShown());
+}
+
+// The book does not know a taken page until it is added again, with the title it was taken with.
+TEST_F(Notebook, ATakenPageIsNoPageUntilItIsAddedAgain)
+{
+    m_book->ShowPage(m_pages[0], false);
+    m_book->ShowPage(m_pages[1], false);
+    const std::map<wxWindow*, wxString> taken = m_book->TakeHiddenPages();
+    m_book->ShowPage(m_pages[1], true);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Samp Lib"}));
+    m_book->AddPage(m_pages[1], taken.at(m_pages[1]));
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Samp Lib", "Piano"}));
+    // It is an ordinary page again and can be hidden like any other.
+    m_book->ShowPage(m_pages[1], false);
+    EXPECT_EQ(m_book->GetHiddenPages(), (std::map<wxWindow*, wxString>{{m_pages[1], "Piano"}}));
+}
+
 } // namespace
